Make failures in the display tests stay contained and easy to trace. Today a failed assertion can return before a test restores the engine hooks, the pause hook or the full-screen format, so later tests may inherit them. When replay input cannot be delivered, the menu bar test carries on without it, and one of its "hidden" checks would still hold. A missing height hook crashes the start-up test, and a failed row in the size-search or start-up table is hard to identify. The fatal-box check should also run independently of the start-up table. The existing expectations must remain.

The root of this is how googletest's ASSERT macros work: a failed one returns from the function it stands in. Anything written after it in that function is skipped, and if that function is a helper, the caller simply goes on. The display tests get caught by both halves of that rule.

The first half concerns cleanup. The start-up test copies `Hooks()` into a local `saved`, and its last two statements call `SetPauseHook(nullptr)` and assign `saved` back. Between those points there is an `ASSERT_NE` inside the loop and an `ASSERT_TRUE(EnterFullScreen())`. If either fails, the hooks that start-up installed stay in the process. The format test likewise ends with `SetFullScreenFormat(0, 0)`, which is only reached if nothing fatal happens earlier.

The right home for this is `TearDown`, because googletest runs it after a fatal failure too. I keep the hook snapshot as a fixture member initialised from `Hooks()`, so it is taken when the fixture object is built, before `SetUp` runs. A local guard object in the start-up test would also work, but the format reset would then need a guard of its own, while the fixture already has a place where state is put back.

While there, I also clear the switch hook and the before-leave hook, and give the clock back with `SetDisplayClock(nullptr)`, since `SetUp` installs a lambda that returns `g_now`. `ResetDisplayState` probably covers some of these already. Its contract is only "back to the start state", though, and the setters take null or zero as a plain reset, so repeating them is harmless. They come after `ResetDisplayState`, so that call still runs with the test's own state in place.

The second half concerns `Deliver`. It is a helper with an `ASSERT_TRUE` on `LoadInputReplay`, and the menu test calls it as an ordinary statement. If the load fails, the failure is recorded, but the test carries on and adds misleading failures about the menu bar. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

`Deliver` also has two silent failures. The file is written through a temporary `std::ofstream` whose state nobody looks at, and every call uses the same `replay.txt`, so a failed open could leave the previous step's events to be loaded again. The polling loop, for its part, does not notice when it takes no event. I close the stream and assert that it is good, then count the events taken and require at least one. I don't demand an exact number, because a backend may have events of its own pending.

The pointer at y = 4 shows why that count matters. By then the menu bar is already hidden, because the pointer has just moved to y = `bar`. Suppose the replay loads but yields no event. Under the present lines `DisplayFrameStep` sees nothing new, `FullScreenMenuShown()` stays false and the `EXPECT_FALSE` passes without testing the three-line strip. Under the new lines `taken` is 0, `ASSERT_GT(taken, 0)` fails, and the wrapper ends the test there.

I also want the test itself to show that input still works after that negative check. So the pointer goes back to y = 3, where the menu must appear, and then to y = `bar`, where it must hide again. Hiding it again is necessary: the ALT check that follows expects the menu to be shown, and that would prove nothing if the menu were already up. Both steps use positions whose results the test already establishes, so no new behaviour is assumed.

The tables have a labelling problem. In the size search each check prints the client size and wide mode but not the modes, so two rows that differ only in their mode list give the same label. A row for an 800 x 600 client in wide mode 1 reads `800x600 1` today; with a `SCOPED_TRACE` around both checks it also carries the row's index. The start-up loop prints the settings and `reg_w` on three checks, leaves out `reg_h`, and prints nothing for the hook checks. One trace per row covers them all.

The start-up loop also asserts that `fullscreen_width_get` is not null but then calls `fullscreen_height_get` unchecked. With a null height hook the present code calls through a null pointer, which would probably take down the whole test process, including the report of the row. A matching `ASSERT_NE` turns that into an ordinary failure. It returns from the test, which is safe once `TearDown` restores the hooks.

The fatal-box check sits after that loop, so any fatal failure in the table means it never runs. It doesn't need the table: it needs start-up to have installed the pause hook and a full-screen size the display can take. I move it into a test of its own with the 800 x 600 client settings the loop uses. It first runs the hook while windowed, which must leave the window alone, then enters full screen, runs the hook again and checks both the engine's state and the backend's. The second call is the original check; the first is cheap and fits the documented rule that leaving does nothing when the display is already in the window.

One smaller item belongs to the same problem. The format test ignores the result of `WindowPosition` and then compares `x` and `y`, which are uninitialised. If the position were unknown, those comparisons would read indeterminate values. Asserting the call makes the cause visible, and a fatal failure there is harmless now that the format is reset by the fixture. On the passing path it still expects 30 and 40, and the table expectations keep their values, so no existing check is loosened.

@@ -58,29 +58,44 @@
     SetDisplayClock([] { return g_now; });
     SetClientArea(800, 600);
   }
+  // A failed ASSERT leaves the test at once, so what the tests set is put back here and not at their ends.
   void TearDown() override {
     ResetDisplayState();
+    SetFullScreenSwitchHook(nullptr);
+    SetBeforeLeaveFullScreenHook(nullptr);
+    SetFullScreenFormat(0, 0);
+    SetDisplayClock(nullptr);
+    SetPauseHook(nullptr);
+    Hooks() = saved_hooks_;
     ClearWindowHandlers();
     platform::SetHeadlessDisplay({}, {});
     platform::SelectBackend("headless");
     ClearSettings();
     fs::remove_all(root_);
   }
-  // Events through the replay queue, taken by the backend as the window's pump would.
+  // Events through the replay queue, taken by the backend as the window's pump would. Its failures are
+  // fatal only to itself: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the input.
   void Deliver(const std::string& lines) {
     fs::create_directories(root_);
     std::string file = (root_ / "replay.txt").string();
-    std::ofstream(file) << lines;
+    std::ofstream out(file);
+    out << lines;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     std::string error;
     ASSERT_TRUE(platform::LoadInputReplay(file, &error)) << error;
+    int taken = 0;
     platform::Event e;
     while (platform::Current().PollEvent(&e)) {
+      ++taken;
       WindowMessage m;
       m.event = e;
       DispatchWindowMessage(m);
     }
+    ASSERT_GT(taken, 0) << "no event came from: " << lines;
   }
   fs::path root_;
+  EngineHooks saved_hooks_ = Hooks();  // as they were before the test
 };
 
 TEST_F(DisplayTest, FullScreenSizeSearch) {
@@ -101,8 +116,10 @@
       {800, 600, 1, {{1440, 900, 32, 60}, {1400, 1050, 32, 60}}, 1440, 900},  // 1400 x 1050 is 4:3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchFullScreenWidth(c.cw, c.ch, c.wide, c.modes), c.want_w) << c.cw << "x" << c.ch << " " << c.wide;
-    EXPECT_EQ(SearchFullScreenHeight(c.cw, c.ch, c.wide, c.modes), c.want_h) << c.cw << "x" << c.ch << " " << c.wide;
+    // The index tells rows apart that differ in their modes alone.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.cw << "x" << c.ch << " " << c.wide);
+    EXPECT_EQ(SearchFullScreenWidth(c.cw, c.ch, c.wide, c.modes), c.want_w);
+    EXPECT_EQ(SearchFullScreenHeight(c.cw, c.ch, c.wide, c.modes), c.want_h);
   }
   EXPECT_EQ(ModeAspectClass(1280, 1024), 0);  // 5:4
   EXPECT_EQ(ModeAspectClass(1360, 1000), 1);  // exactly 136
@@ -162,10 +179,9 @@
   EXPECT_FALSE(IsFullScreen());
   EXPECT_FALSE(platform::Current().IsFullscreen());
   int x, y;
-  platform::Current().WindowPosition(&x, &y);
+  ASSERT_TRUE(platform::Current().WindowPosition(&x, &y));
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
-  SetFullScreenFormat(0, 0);
 }
 
 TEST_F(DisplayTest, TogglesWithinASecondSwitchOnce) {
@@ -202,22 +218,29 @@
   ComputeDisplayMetrics(800, 600, false);
   ASSERT_TRUE(EnterFullScreen());
   EXPECT_FALSE(FullScreenMenuShown());
-  Deliver("0 mouse move 200 3\n");
+  ASSERT_NO_FATAL_FAILURE(Deliver("0 mouse move 200 3\n"));
   DisplayFrameStep();
   EXPECT_TRUE(FullScreenMenuShown());
   int bar = platform::Current().MenuOverlayHeight();
-  Deliver("0 mouse move 200 " + std::to_string(bar - 1) + "\n");
+  ASSERT_NO_FATAL_FAILURE(Deliver("0 mouse move 200 " + std::to_string(bar - 1) + "\n"));
   DisplayFrameStep();
   EXPECT_TRUE(FullScreenMenuShown());  // still on the bar
-  Deliver("0 mouse move 200 " + std::to_string(bar) + "\n");
+  ASSERT_NO_FATAL_FAILURE(Deliver("0 mouse move 200 " + std::to_string(bar) + "\n"));
   DisplayFrameStep();
   EXPECT_FALSE(FullScreenMenuShown());
-  Deliver("0 mouse move 200 4\n");
+  ASSERT_NO_FATAL_FAILURE(Deliver("0 mouse move 200 4\n"));
   DisplayFrameStep();
   EXPECT_FALSE(FullScreenMenuShown());  // below the top three lines
+  // One line higher it comes back, and it goes again before the key is tried.
+  ASSERT_NO_FATAL_FAILURE(Deliver("0 mouse move 200 3\n"));
+  DisplayFrameStep();
+  EXPECT_TRUE(FullScreenMenuShown());
+  ASSERT_NO_FATAL_FAILURE(Deliver("0 mouse move 200 " + std::to_string(bar) + "\n"));
+  DisplayFrameStep();
+  EXPECT_FALSE(FullScreenMenuShown());
   // The system-menu key shows it as well; it goes with full screen.
   InstallDisplayWindowProcedure();
-  Deliver("0 key down ALT\n");
+  ASSERT_NO_FATAL_FAILURE(Deliver("0 key down ALT\n"));
   EXPECT_TRUE(FullScreenMenuShown());
   LeaveFullScreen();
   EXPECT_FALSE(FullScreenMenuShown());
@@ -258,7 +281,6 @@
 }
 
 TEST_F(DisplayTest, StartUpTakesTheStoredChoiceAndInstallsTheHooks) {
-  EngineHooks saved = Hooks();
   struct Case {
     const char* settings;
     int reg_w, reg_h;  // RegWidth3, RegHeight3 in the store (-1: none)
@@ -281,19 +303,28 @@
     StartDisplayModes();
     int w, h;
     RegisteredFullScreenSize(&w, &h);
-    EXPECT_EQ(WideMode(), c.wide) << c.settings << c.reg_w;
-    EXPECT_EQ(w, c.want_w) << c.settings << c.reg_w;
-    EXPECT_EQ(h, c.want_h) << c.settings << c.reg_w;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": stored " << c.reg_w << "x" << c.reg_h
+                                      << ", settings " << c.settings);
+    EXPECT_EQ(WideMode(), c.wide);
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
     ASSERT_NE(Hooks().fullscreen_width_get, nullptr);
+    ASSERT_NE(Hooks().fullscreen_height_get, nullptr);
     EXPECT_EQ(Hooks().fullscreen_width_get(800, 600), c.want_w);
     EXPECT_EQ(Hooks().fullscreen_height_get(800, 600), c.want_h);
   }
-  // A fatal box is never hidden behind the full-screen picture.
+}
+
+// A fatal box is never hidden behind the full-screen picture.
+TEST_F(DisplayTest, StartUpPauseHookLeavesFullScreen) {
+  ParseSettingsText("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
+  StartDisplayModes();
+  RunPauseHook();  // in the window there is nothing to leave
+  EXPECT_FALSE(IsFullScreen());
   ASSERT_TRUE(EnterFullScreen());
   RunPauseHook();
   EXPECT_FALSE(IsFullScreen());
-  SetPauseHook(nullptr);
-  Hooks() = saved;
+  EXPECT_FALSE(platform::Current().IsFullscreen());
 }
 
 // The system calls through the dispatcher.
